The code that reads scene XML works out in three separate loops where an element's content ends. Each loop repeats the handling of self-closing elements and the comparison of end tags, in its own variation. If one of them goes wrong, the shared forward-only reader runs on into elements that belong to something else. Please rework the reading of nodes, "Uses" lists and skipped elements so that this rule is stated in one place in SceneFile.cpp. The scenes that load, the position the reader is left in and the public interface must stay exactly as they are.

Three functions here step the reader through an element's content: `readNode`, `readUses` and `skipElement`. Each one contains its own version of the same procedure. It must avoid looping on a self-closing element, call `reader->read()` until the right end tag turns up, and cope with input that ends too early. The opening comment states that every helper must consume its element through the end tag before returning, yet no single piece of code implements that rule.

The three versions also differ in form. `readNode` wraps its loop in a condition on `isEmptyElement()` and leaves with `break`. `readUses` returns early, and needs a comment to explain that without the return the loop would run through the elements that follow. `skipElement` returns early as well, but then tracks a `depth` variable, because it has to step through nested elements of its own name itself. A reader of the code has to check all three to be sure that they agree, and a new kind of element with content would need a fourth version.

The consequence of a mistake is what makes this worth reworking. There is one reader and it only moves forward, so a loop that misses its end tag consumes its siblings, and a loop that stops too early leaves a stray end tag that can close the enclosing node. Neither case is a failure that the reader reports. The tree simply comes out wrong.

I want a small class, local to this file, that represents the walk over one element's content. It is called `ElementWalk`, and it takes the reader while that stands on the start tag, together with the element's name. Its `next()` moves to the next start tag inside and returns false when the walk is over. The callers then decide only what to do with each element they meet, which is the part that really differs between them.

The self-closing case becomes part of the class's initial state. It counts open elements in `OpenCount`, which starts at 0 for a self-closing element and at 1 otherwise, and `next()` reads only while that count is above 0. Take `<Uses/>` followed by a sibling `<SceneNode Type="BaseNode"/>`. Today `readUses` sees `isEmptyElement()` and returns with the reader still on `<Uses/>`. With the walk, `OpenCount` is 0, the first `next()` returns false without calling `read()`, and the reader is in the same position, so the node's loop meets the sibling next in both versions.

The delicate point is a nested element with the walked name. My first thought is to have the walk count every such element automatically, but that would break `readNode`. There, a nested node is passed to `readChild`, which consumes the nested end tag along with the rest. An automatic count would go to 2 at the nested start tag, would never see the matching end tag, and would drop only to 1 at the node's own end tag. The walk would then carry on into the parent's content.

I therefore make the counting an explicit request. A caller that does not consume nested elements itself calls `enter()`, which raises `OpenCount` when the current element has the walked name and is not self-closing. `readNode` and `readUses` never call it, so the first end tag of their name ends the walk, exactly as their comparisons do now. `skipElement` calls it for each element it meets, since nobody else consumes anything there.

The second example is an element being skipped that holds one self-closing and one ordinary element of its own name. The present `depth` starts at 1, stays at 1 for the self-closing element, rises to 2 for the ordinary one, falls to 1 at the inner end tag and reaches 0 at the outer one. `OpenCount` passes through the same values 1, 1, 2, 1, 0, and both versions stop with the reader on the outer end tag.

I also consider letting `skipElement` call itself for nested elements, which would remove the need for `enter()`. That would tie stack use to the nesting of content that is being discarded, whereas the present loop needs only a counter. One of its uses in `readChild` is probably for nodes that are nested too deeply, where recursion would be a particularly poor choice. A callback passed to a walking function is another option, but it would move the branches of `readNode` into a lambda without making them any clearer.

The name needs some care with its lifetime. `getNodeName()` returns a reference to a string that changes as the reader moves, so `skipElement` has to keep its copy, and the walk can hold a plain pointer to that copy's characters. For nodes and "Uses" lists the name is a constant of the class, so holding a pointer also avoids building a string for every node. The copy in `skipElement` now happens for self-closing elements too, which is a negligible cost and has no visible effect.

In `readNode` the `NestingGuard` has to keep its present extent. It is destroyed before `node->onLoaded()` runs, and an override of `onLoaded` might load further scenes, so a count that is still raised at that point could change which nodes are accepted. I keep a block around the guard and the walk for this reason. A self-closing node now raises and lowers the count once as well, but nothing is read in between, so the count that `onLoaded` sees is unchanged.

Two behaviours that might look accidental have to survive. An unknown element inside a node is passed over, but the elements it holds are treated as the node's own. That follows from `next()` returning start tags at any depth, and from the node's loop doing nothing with names it does not recognise. If the input ends early, `read()` returns false, `next()` returns false, and the node still reaches `onLoaded`, just as it does today.

The header can stay untouched, because the class lives in the unnamed namespace and the loops remain inside the member functions, from which the private helpers can still be called. The node classes come in through `readNode`, and the scene content processor calls `skipElement` directly, so both signatures and the final reader positions matter outside this file. With the walk in place, `isElement` and `isElementEnd` have no remaining use and can go.

Tests should pin down reader positions more than anything else. Useful cases are a self-closing "Uses" followed by a child node, a node with text and comments between its children, and an unknown element wrapped around a child node. For `skipElement`, the input from the second example followed by a sibling shows that the next `read()` moves past the outer end tag and no further. A truncated node is worth a case too, checking that `onLoaded` still runs. All of these should give the same outcome before and after the rework, which makes them a fair check that only the structure has changed.

@@ -2,8 +2,10 @@
  * Turns scene XML into a node tree and back. Reading is recursive: readNode walks one element and
  * hands child elements to readChild, which makes the node, attaches it and calls its readXml, or
  * takes a whole subtree from the content manager. All of them share one reader that only moves
- * forward, so each helper must consume its element through the end tag before returning. A nesting
- * count and the current file name are kept in file-level variables shared by all reads.
+ * forward, so each helper must consume its element through the end tag before returning. The loops
+ * of this file leave finding that end tag to ElementWalk, which also knows that a self-closing
+ * element has none. A nesting count and the current file name are kept in file-level variables
+ * shared by all reads.
  */
 #include "scene/SceneFile.h"
 
@@ -48,43 +50,82 @@
     NestingGuard& operator=(const NestingGuard&) = delete;
 };
 
-bool isElement(const IXMLReader* reader, const wchar_t* name) {
-    return reader->getNodeType() == EXNT_ELEMENT && reader->getNodeName() == name;
-}
-
-bool isElementEnd(const IXMLReader* reader, const wchar_t* name) {
-    return reader->getNodeType() == EXNT_ELEMENT_END && reader->getNodeName() == name;
-}
+// Walks the start tags inside one element. Made while the reader stands on the element's own start
+// tag; the walk ends with the reader on the matching end tag, or earlier when the input runs out.
+// A self-closing element has no end tag to stop at, and reading on would take in the elements that
+// follow it, so its walk ends at once and leaves the reader where it is.
+//
+// A nested element of the walked name has an end tag that looks like the end of the walk. There are
+// two ways to deal with it:
+// - the caller hands the element to a helper that reads it through its end tag, which then never
+//   arrives here; or
+// - the caller reads nothing of it and calls enter(), and the walk passes over that end tag.
+// Doing both would make the walk wait for an end tag that is already gone.
+class ElementWalk {
+public:
+    // Keeps the pointer, not a copy: the name must outlive the walk. The reader's own name string
+    // does not, as it changes with each step.
+    ElementWalk(IXMLReader* reader, const wchar_t* name)
+        : Reader(reader), Name(name), OpenCount(reader->isEmptyElement() ? 0u : 1u) {}
+    ElementWalk(const ElementWalk&) = delete;
+    ElementWalk& operator=(const ElementWalk&) = delete;
+
+    // Moves the reader to the next start tag inside the element, at any depth; false when the walk
+    // is over. Text, comments and the end tags of other elements are passed over.
+    bool next() {
+        while (OpenCount > 0 && Reader->read()) {
+            const EXML_NODE_TYPE type = Reader->getNodeType();
+            if (type == EXNT_ELEMENT)
+                return true;
+            if (type == EXNT_ELEMENT_END && Reader->getNodeName() == Name)
+                --OpenCount;
+        }
+        return false;
+    }
+
+    // Whether the start tag that next() found has this name. To be asked before anything else moves
+    // the reader.
+    bool isAt(const wchar_t* name) const { return Reader->getNodeName() == name; }
+
+    // Leaves the element that next() found to the walk. Only an element of the walked name that has
+    // an end tag needs counting, as no other can be mistaken for the end.
+    void enter() {
+        if (isAt(Name) && !Reader->isEmptyElement())
+            ++OpenCount;
+    }
+
+private:
+    IXMLReader* Reader;
+    const wchar_t* Name;
+    // Elements of the walked name whose end tags are still to come, the walked one included.
+    u32 OpenCount;
+};
 
 } // namespace
 
 void SceneFile::readNode(BaseNode* node, IXMLReader* reader, CNodeFactory* factory) {
     if (!node || !reader)
         return;
-    if (!reader->isEmptyElement()) {
+    {
         NestingGuard nested;
-        while (reader->read()) {
-            // Only this node's own end tag can arrive here, because nested nodes and sub-scenes
-            // have consumed theirs. The loop also ends when the reader runs out of input.
-            if (isElementEnd(reader, NodeElement))
-                break;
-            if (reader->getNodeType() != EXNT_ELEMENT)
-                continue;
-            const core::stringw& name = reader->getNodeName();
-            if (name == UsesElement)
+        ElementWalk content(reader, NodeElement);
+        // Nested nodes and sub-scenes consume their own end tags, so none of them is entered and
+        // the walk ends at this node's end tag.
+        while (content.next()) {
+            if (content.isAt(UsesElement))
                 readUses(node, reader);
-            else if (name == PropertiesElement)
+            else if (content.isAt(PropertiesElement))
                 readProperties(node, reader);
-            else if (name == StatesElement)
+            else if (content.isAt(StatesElement))
                 NodeState::readStatesXml(reader, node, node->getContentKey().manager, factory);
-            else if (name == NodeElement)
+            else if (content.isAt(NodeElement))
                 readChild(node, reader, factory);
-            // Any other element is passed over, but not what it holds: its
-            // elements are met by this loop as the node's own.
+            // Any other element is passed over, but not what it holds: the walk goes on to its
+            // elements, and they are taken as the node's own.
         }
     }
-    // Runs for a self-closing element too. Child nodes have finished their own reading by now, so
-    // loading completes from the leaves upwards.
+    // Runs for a self-closing element too, and with the nesting count lowered again. Child nodes
+    // have finished their own reading by now, so loading completes from the leaves upwards.
     node->onLoaded();
 }
 
@@ -125,15 +166,10 @@
 }
 
 void SceneFile::readUses(BaseNode* node, IXMLReader* reader) {
-    // A self-closing element has no end tag to stop at; without this return the loop would run on
-    // through the elements that follow.
-    if (reader->isEmptyElement())
-        return;
     CContentManager* manager = node->getContentKey().manager;
-    while (reader->read()) {
-        if (isElementEnd(reader, UsesElement))
-            return;
-        if (!isElement(reader, AtlasElement))
+    ElementWalk uses(reader, UsesElement);
+    while (uses.next()) {
+        if (!uses.isAt(AtlasElement))
             continue;
         const core::stringw& path = reader->getAttributeValue(ValueAttribute);
         // The manager keeps the collection cached; the node needs no reference.
@@ -250,20 +286,14 @@
 }
 
 void SceneFile::skipElement(IXMLReader* reader) {
-    if (reader->isEmptyElement())
-        return;
-    // The name is copied: reading moves the reader on.
+    // The name is copied: the walk needs it to the end, and reading moves the reader on.
     const core::stringw name = reader->getNodeName();
-    // Counts only elements of the same name, as others cannot close this one. With one
-    // self-closing and one ordinary element of that name inside, depth goes 1, 1, 2, 1, 0 and the
-    // reader stops on the matching end tag.
-    u32 depth = 1;
-    while (depth > 0 && reader->read()) {
-        if (isElement(reader, name.c_str()) && !reader->isEmptyElement())
-            ++depth;
-        else if (isElementEnd(reader, name.c_str()))
-            --depth;
-    }
+    ElementWalk skipped(reader, name.c_str());
+    // No helper reads the nested elements, so each is left to the walk. With one self-closing and
+    // one ordinary element of the same name inside, its count goes 1, 1, 2, 1, 0 and the reader
+    // stops on the matching end tag.
+    while (skipped.next())
+        skipped.enter();
 }
 
 } // namespace qen
